In the service loop test, the cat and the rabbit both get handed over at the reception and then treated at a care station. Each of these steps is spelled out twice with the same walks, conditions and time limits, so a change to how a pet is received or treated has to be made in both places. Say each step once and use it for both pets, checking as much as today and with the same timing. If the player cannot get into the zone, or the pet belongs at another station, the failure should name the zone in words.

The test takes two pets through the clinic, and their first two steps are the same. For the cat, the player walks into `c.reception` and waits up to 3.0 seconds for `c.player->Animal()` to be the cat. The player then checks `NextZoneFor`, walks into `c.wash` and waits up to 3.0 seconds until the cat's `RequiredCare()` is `CareId::Nothing` and the cat is back in the player's arms. The rabbit repeats all of this, with `&rabbit` for `&cat` and `c.healing` for `c.wash`.

The cost is in maintenance. The completion condition for a station has two halves, care cleared and pet back in the same arms, and it is written out once per pet. If somebody tightens one copy, or raises one limit because an action takes longer, nothing reminds them of the other. The reader also has to compare two one-line lambdas to find out that they say the same thing.

Below these two steps sits a smaller pattern: walk into a zone, stand still, wait for something. `PayAtTheDesk` ends with exactly that pattern for the cash desk, with its own failure text and a limit of 4.0 seconds. So I put the pattern into one helper, `StandIn`, which takes the zone, the condition and the seconds. `TakeAtReception` and `CareAt` are thin functions on top of it, and the end of `PayAtTheDesk` uses it too.

I consider having only `StandIn` and calling it directly from the test body. That removes the walk-and-wait pairs but leaves the two-part care condition written twice, and that condition is the part most likely to drift. The named steps also read better next to the test's comments. The rest step is different for the two pets: according to the comments, the cat goes to a bed, while the rabbit goes to a pen that has no food yet. I do not force a shared helper onto that.

The other choice is how a helper reports failure. A void helper with `ASSERT_TRUE` inside only returns from itself, so the test would go on unless every call were followed by a check for a fatal failure. `PayAtTheDesk` already settles this by calling `ADD_FAILURE` with a sentence and returning false, and the test can assert on the returned value. I follow that convention, so a failed step still stops the test where it stops today.

Take the cat as an example. Its care is `CareId::Washing`, so `NextZoneFor(cat)` answers with the registry's wash station, and today `ASSERT_EQ` compares that with `c.wash`. With `CareAt(c, *c.wash, cat)` the same answer is compared with the address of the station passed in. The player then walks there and waits up to 3.0 seconds for `CareId::Nothing` and the cat in its arms. The check that follows, a `CurrentFill()` of 5, stays in the test body, because the expected stock belongs to the story of this pet and not to the step. The rabbit's expected stock of 3 stays outside for the same reason.

Now take a failure: the registry sends the rabbit somewhere other than the healing station. Today `ASSERT_EQ` prints two pointer values, which say little. In the new form `CareAt` reports that the registry does not send the pet to the station, gives the station object's name, and returns false before the player moves. If the player cannot reach a zone, `StandIn` names that zone's object. This also replaces the fixed sentence about the desk's volume in `PayAtTheDesk`, so that one message changes its wording.

A timeout is less detailed in one respect. When the wait runs out, the helper simply returns false, as `PayAtTheDesk` does today, and the assertion shows the call, for instance `CareAt(c, *c.healing, rabbit)`, instead of the lambda. The call still identifies the pet and the station, and since the other two failures print their own message, its absence points to the wait. I accept that.

Timing matters here because the test runs on the engine clock, and the comments in the file probably rely on where a payment ends relative to the note pulls. The helpers make the same calls in the same order as the present code: `WalkInto` with its default limit, then `RunUntil` straight after it, with no additional frames between them. `NextZoneFor` is a const query and still comes before the walk. The limits remain 3.0 seconds for the reception and the stations and 4.0 for the payment.

On types, `RunUntil` takes a `std::function<bool()>`, so `StandIn` takes its condition the same way, and the file includes `<functional>` for it. The zone is a `const engine::Behaviour&`, as in `WalkInto`, and `CareAt` takes a `const BaseActionZone&`, the type whose pointer `NextZoneFor` returns. The pets can be passed as const, since the helpers only read them. No new test case is needed: the existing one goes through each helper, `TakeAtReception` and `CareAt` once per pet, and its assertions still pin down what each step must achieve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <glm/vec3.hpp>
 
 #include "tests/game/integration/ClinicFixture.h"
@@ -40,11 +41,40 @@
             ADD_FAILURE() << "the visitor never reached the paying spot";
             return false;
         }
-        if (!c.WalkInto(*c.cashDesk)) {
-            ADD_FAILURE() << "the player could not step into the desk's volume";
-            return false;
-        }
-        return c.RunUntil([&] { return c.cashDesk->PlayerServiceCount() == servedAfter; }, 4.0);
+        return StandIn(
+            c, *c.cashDesk, [&] { return c.cashDesk->PlayerServiceCount() == servedAfter; }, 4.0);
+    }
+
+    // The player walks into the zone's volume and stands still there until `done` holds or
+    // the seconds have run out; whether it holds.
+    static bool StandIn(Clinic& c, const engine::Behaviour& zone,
+                        const std::function<bool()>& done, double seconds) {
+        if (!c.WalkInto(zone)) {
+            ADD_FAILURE() << "the player could not step into the volume of "
+                          << zone.GetGameObject().GetName();
+            return false;
+        }
+        return c.RunUntil(done, seconds);
+    }
+
+    // The player stands at the reception until `pet` is in its arms; whether it is.
+    static bool TakeAtReception(Clinic& c, const BaseAnimal& pet) {
+        return StandIn(c, *c.reception, [&] { return c.player->Animal() == &pet; }, 3.0);
+    }
+
+    // The player carries `pet` to `station`, which must be the one the registry names for
+    // it, and stands there until the care is done and the pet is back in its arms; whether
+    // it is.
+    static bool CareAt(Clinic& c, const BaseActionZone& station, const BaseAnimal& pet) {
+        if (c.NextZoneFor(pet) != &station) {
+            ADD_FAILURE() << "the registry does not send the pet to "
+                          << station.GetGameObject().GetName();
+            return false;
+        }
+        return StandIn(
+            c, station,
+            [&] { return pet.RequiredCare() == CareId::Nothing && c.player->Animal() == &pet; },
+            3.0);
     }
 };
 
@@ -76,17 +106,13 @@
     EXPECT_EQ(c.receptionLine->PeekVisitor(), &catOwner);
 
     // The desk: the cat goes into the player's arms and its visitor off to wait.
-    ASSERT_TRUE(c.WalkInto(*c.reception));
-    ASSERT_TRUE(c.RunUntil([&] { return c.player->Animal() == &cat; }, 3.0));
+    ASSERT_TRUE(TakeAtReception(c, cat));
     EXPECT_TRUE(cat.InHand());
     EXPECT_EQ(catOwner.Animal(), nullptr);
     EXPECT_EQ(c.receptionLine->PeekVisitor(), &rabbitOwner);
 
     // The station its care names.
-    ASSERT_EQ(c.NextZoneFor(cat), c.wash);
-    ASSERT_TRUE(c.WalkInto(*c.wash));
-    ASSERT_TRUE(c.RunUntil(
-        [&] { return cat.RequiredCare() == CareId::Nothing && c.player->Animal() == &cat; }, 3.0));
+    ASSERT_TRUE(CareAt(c, *c.wash, cat));
     EXPECT_EQ(c.wash->fillModule->CurrentFill(), 5);
 
     // To rest: a cat in a bed.
@@ -122,13 +148,8 @@
 
     // The rabbit, healed at the station just bought.
     ASSERT_EQ(c.receptionLine->PeekVisitor(), &rabbitOwner);
-    ASSERT_TRUE(c.WalkInto(*c.reception));
-    ASSERT_TRUE(c.RunUntil([&] { return c.player->Animal() == &rabbit; }, 3.0));
-    ASSERT_EQ(c.NextZoneFor(rabbit), c.healing);
-    ASSERT_TRUE(c.WalkInto(*c.healing));
-    ASSERT_TRUE(c.RunUntil(
-        [&] { return rabbit.RequiredCare() == CareId::Nothing && c.player->Animal() == &rabbit; },
-        3.0));
+    ASSERT_TRUE(TakeAtReception(c, rabbit));
+    ASSERT_TRUE(CareAt(c, *c.healing, rabbit));
     EXPECT_EQ(c.healing->fillModule->CurrentFill(), 3);
 
     // To rest: a rabbit in a pen. The pen has no food, so the player fetches some from the
